The house ad network loses or misorders answers when something interrupts it. If a callback pauses or stops the app during an update, the remaining due answers still go out, although the clock should stand still. If a callback throws, those answers are lost. An exception from the random source or the presenter leaves a slot loading for good, or blocks later shows as "another advert is showing". A presenter that reports from inside showCard gets dismissed delivered before shown. Answers should survive these interruptions and keep their order, so the game never waits for one that cannot come.

The heart of the problem is how update delivers. It moves every due Timer out of timers_ into a local vector called due, sorts that vector and runs the actions in a loop. From that moment the answers exist only in a local variable, and the loop checks just one thing between actions, namely whether generation_ has changed. Anything else that happens in a callback is either ignored or destroys the vector.

Pausing is the ignored case. The check of paused_ and stopped_ stands at the top of update, so it is made once per call. Suppose a rewarded video runs to its end, which leaves completed and dismissed due in the same update, and the completed callback leads to onPause. Under the present lines dismissed still runs in that same update, while the network is paused. The network is meant to hold its clock still while the app is paused or stopped, so dismissed should wait until after onResume.

Exceptions are the destructive case. If an action throws, unwinding destroys due together with all the actions that have not run yet. With the same pair of answers, a completed callback that throws means that dismissed never arrives, in this update or any later one. This is not far-fetched, because ScriptedRandom throws std::out_of_range when its list runs out, and a callback that asks for a new load can reach it.

I could keep the batch and push the unrun remainder back into timers_ on a pause, with a catch block doing the same for a throw. That needs two recovery paths that must agree with each other. It is simpler never to take the remainder out. The new update looks up one timer at a time through a helper, nextDue, removes only that timer and runs it. Whatever ends the loop, the others are still in timers_, and the next active update finds them there.

Two properties of the batch have to survive that change. The first is that work scheduled by an action waits for the next update, even with no delay. I keep it by reading nextOrder_ before the loop as a horizon and skipping any timer whose order is at or above it, which also bounds the loop. The second is the running order: nextDue compares due first and order second, exactly as the present sort does. The limit stays now_ + kTimeSlack, computed once per update.

The generation_ comparison is no longer needed in update. onDestroy clears timers_, and nextOrder_ is not reset there, so anything scheduled after a destroy has an order at or above the horizon and the loop finds nothing more to run. The batch is still dropped when a callback destroys the network, as it is today. generation_ stays useful in show, where I need to know whether the network was destroyed while the presenter was at work.

The load path has a related fault. slot.loading becomes true before random_.value() is called for the jitter and possibly for the fill. If a draw throws, no timer has been scheduled, yet the flag stays set, so every later load of that slot returns at its first line. Take an initialised network with the default loadJitter of 0.4 and a scripted source with no floats left. The first load throws, and if a test then sets loadJitter to 0 and loads again, the present lines answer nothing. With the flag set only once the draws are done, right before the answer is scheduled, the second load goes through and answers ready after 0.8 seconds at the default fillRate of 1.

Moving the flag is safe because after only stores the action and never runs it, so nothing can observe the slot between the two statements. The draws themselves keep their order and number: latency first, then fill, and no fill draw when an advert is already loaded. That matters because a scripted list of floats replays draws by position.

In show, the same kind of fault sits in cardToken_. It is set before showCard is called, and show clears it only when showCard returns false. If the presenter throws, the token stays set although no card is up, and each later show then ends in "another advert is showing". I catch the exception, clear the token and rethrow. The caller sees the same exception as now, the advert stays loaded and the next show can try again.

The order problem in show comes from presenters that report before showCard returns. At present the reports lead straight to cardClicked and cardEnded, which schedule their answers at once, while shown is scheduled only after showCard has returned. For a rewarded card whose presenter calls ended with CountdownDone inside showCard, the next update delivers completed, dismissed, shown. If the presenter reports the end and then returns false, the game gets showFailed at once and a dismissed later, although nothing is supposed to follow a showFailed.

Reserving an order number for shown before the call would cure the first case but not the second, because the answers would already be queued when the refusal arrives. I therefore let the reports pass through a small CardOpening object. Until show knows the outcome, it stores them. Once the card is accepted, shown is scheduled first and the stored reports are then played through the ordinary handlers, so the example above yields shown, completed, dismissed. On a refusal or an exception the stored reports are discarded. The object is shared between show and the report functions, since a presenter keeps those for as long as the card is up.

One further case falls out of this. A presenter could cause onDestroy while showCard runs. The present lines then go on to mark the fresh slot as used and to schedule shown on a network that has just been cleared. Comparing generation_ with its value from before the call lets show stop there and leave the new state alone. The same comparison guards the clearing of cardToken_ in the exception path. After a normal opening, the token check still rejects second reports, and it now also covers stray reports from a card that never came up.

For a presenter that simply stores its reports and returns, nothing should change. The stored list is empty when the card is accepted, later reports go directly to cardClicked and cardEnded, and shown is still scheduled at the same point. HeadlessAdPresenter is meant for that pattern, so the existing tests should probably hold, though I still have to check that none of them pauses from a callback and expects the rest of the update to be delivered.

Tests should pin down each interruption separately. One pauses in completed, checks that dismissed is absent, resumes and expects it in the next update; a twin does the same with onStop and onStart. One throws from a callback and expects the remaining answer from update(0). One runs a scripted source dry and loads again. Small custom presenters can cover the rest: one that ends the card inside showCard, one that reports and then refuses, and one that throws once and accepts the second time. A last one should confirm that a callback which loads again with zero latency still gets its answer in the following update, because the horizon now carries that rule.

@@ -1,7 +1,10 @@
 #include "platform/services/house_ad_network.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -20,6 +23,40 @@
 // fact passed, which would cost a whole frame.
 constexpr double kTimeSlack = 1e-4;
 
+// The timer to run next: the earliest of those due by `limit` and scheduled before
+// `horizon`, in scheduling order where they are due together; end() if none is.
+template <typename Timers>
+typename Timers::iterator nextDue(Timers& timers, double limit, uint64_t horizon) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->due > limit || it->order >= horizon) continue;
+        const bool earlier = next == timers.end() || it->due < next->due ||
+                             (it->due == next->due && it->order < next->order);
+        if (earlier) next = it;
+    }
+    return next;
+}
+
+// Holds back what a presenter reports from inside showCard until it is known
+// whether the card came up. Afterwards reports pass straight through.
+struct CardOpening {
+    bool settled = false;
+    std::vector<std::function<void()>> early;
+
+    void report(std::function<void()> deliver) {
+        if (settled) deliver();
+        else early.push_back(std::move(deliver));
+    }
+
+    // Delivers the early reports of an accepted card, drops those of any other.
+    void settle(bool accepted) {
+        settled = true;
+        const std::vector<std::function<void()>> waiting = std::exchange(early, {});
+        if (!accepted) return;
+        for (const auto& deliver : waiting) deliver();
+    }
+};
+
 const char* kindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded video"; }
 
 }  // namespace
@@ -29,21 +66,24 @@
 
 // Runs what fell due, earliest first. What those actions schedule waits for the
 // next update, even with no delay, so a callback that asks again at once cannot
-// keep one update busy for ever. A callback that destroys the network drops the
-// rest of the batch with everything else.
+// keep one update busy for ever: only timers older than the horizon run.
+//
+// Each timer leaves the list just before it runs and the others stay there, so an
+// interruption costs no answer. A callback that pauses or stops the app holds the
+// rest back until the network runs again; one that throws leaves the rest to the
+// next update. A callback that destroys the network drops the rest, because
+// onDestroy empties the list.
 void HouseAdNetwork::update(float dt) {
     if (paused_ || stopped_) return;
     if (dt > 0) now_ += dt;
-    auto notDue = std::stable_partition(timers_.begin(), timers_.end(),
-                                        [this](const Timer& t) { return t.due <= now_ + kTimeSlack; });
-    std::vector<Timer> due(std::make_move_iterator(timers_.begin()), std::make_move_iterator(notDue));
-    timers_.erase(timers_.begin(), notDue);
-    std::sort(due.begin(), due.end(),
-              [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    const uint64_t generation = generation_;
-    for (Timer& timer : due) {
-        if (generation != generation_) return;
-        timer.action();
+    const double limit = now_ + kTimeSlack;
+    const uint64_t horizon = nextOrder_;
+    while (!paused_ && !stopped_) {
+        const auto next = nextDue(timers_, limit, horizon);
+        if (next == timers_.end()) return;
+        const std::function<void()> action = std::move(next->action);
+        timers_.erase(next);
+        action();
     }
 }
 
@@ -88,12 +128,14 @@
 
 // One request of a kind is in flight at a time; asking again while it is answers
 // nothing more. Asking while an advert is loaded keeps it and answers ready again.
+// The slot counts as loading only once the random draws are done: a draw may throw,
+// and a slot marked before that would wait for an answer nobody scheduled.
 void HouseAdNetwork::load(Slot& slot) {
     if (slot.loading) return;
-    slot.loading = true;
     double latency = settings_.loadLatency;
     if (settings_.loadJitter > 0) latency += static_cast<double>(random_.value()) * settings_.loadJitter;
     if (!initialized_) {
+        slot.loading = true;
         after(latency, [this, &slot] {
             slot.loading = false;
             reportFail(slot.kind, "not initialised");
@@ -105,6 +147,7 @@
         if (settings_.fillRate >= 1) filled = true;
         else if (settings_.fillRate > 0) filled = random_.value() < settings_.fillRate;
     }
+    slot.loading = true;
     after(latency, [this, &slot, filled] { answerLoad(slot, filled); });
 }
 
@@ -119,23 +162,45 @@
     reportReady(slot.kind);
 }
 
+// The presenter may report, throw or even destroy the network from inside showCard.
+// Early reports wait until shown is scheduled, so that it always comes first; those
+// of a card that did not come up are dropped, and its token is given back.
 void HouseAdNetwork::show(Slot& slot) {
     if (!slot.loaded) return reportShowFailed(slot.kind, "no " + std::string(kindName(slot.kind)) + " loaded");
     if (settings_.showsFail) return reportShowFailed(slot.kind, "show failed");
     if (!presenter_) return reportShowFailed(slot.kind, "nowhere to show the advert card");
     if (cardToken_ != 0) return reportShowFailed(slot.kind, "another advert is showing");
     const uint64_t token = nextToken_++;
+    const uint64_t generation = generation_;
     const AdKind kind = slot.kind;
-    AdCardReports reports{[this, token, kind] { cardClicked(token, kind); },
-                          [this, token, kind](AdCardEnd how) { cardEnded(token, kind, how); }};
+    const auto opening = std::make_shared<CardOpening>();
+    AdCardReports reports{
+        [this, token, kind, opening] {
+            opening->report([this, token, kind] { cardClicked(token, kind); });
+        },
+        [this, token, kind, opening](AdCardEnd how) {
+            opening->report([this, token, kind, how] { cardEnded(token, kind, how); });
+        }};
     cardToken_ = token;
-    if (!presenter_->showCard(cardFor(kind), std::move(reports))) {
+    bool up = false;
+    try {
+        up = presenter_->showCard(cardFor(kind), std::move(reports));
+    } catch (...) {
+        opening->settle(false);
+        if (generation == generation_) cardToken_ = 0;
+        throw;
+    }
+    const bool destroyed = generation != generation_;
+    if (!up || destroyed) opening->settle(false);
+    if (destroyed) return;  // the card is no longer ours, nor is the slot's state
+    if (!up) {
         cardToken_ = 0;
         return reportShowFailed(kind, "the advert card cannot be shown");
     }
     slot.loaded = false;
     debuglog::line(std::string("house ads: showing ") + kindName(kind));
     after(0, [this, kind] { reportShown(kind); });
+    opening->settle(true);
 }
 
 AdCard HouseAdNetwork::cardFor(AdKind kind) const {
@@ -144,8 +209,8 @@
     return AdCard{kind, kNetworkName, settings_.rewardedSeconds, settings_.rewardedClosableAfter};
 }
 
-// Reports of a card that is no longer ours (a second report, or one after
-// onDestroy) are ignored.
+// Reports of a card that is not ours (a second report, one after onDestroy, or one
+// from a card that never came up) are ignored.
 void HouseAdNetwork::cardEnded(uint64_t token, AdKind kind, AdCardEnd how) {
     if (token != cardToken_) return;
     cardToken_ = 0;
@@ -162,7 +227,7 @@
 }
 
 void HouseAdNetwork::onDestroy() {
-    ++generation_;
+    ++generation_;  // tells a show() in progress that its card is void
     initialized_ = false;
     starting_ = false;
     paused_ = false;
